The arena test forfeits an interrupted challenge and checks that it counts as a loss for coins, cooldown and attempts, but not what it does to the two places in the ranking. Make it also confirm that the player and the opponent both keep their ranks, so a forfeit that swaps places is caught.

After the forfeit, the test checks that the coins grow by 5, that a cooldown runs and that 3 attempts remain, and then it calls expectArenaAgrees(). For the rank, that helper only compares the client's "Rank" with storedRank(). This shows that both sides hold the same number, not that it is the right one. The challenged opponent's place is not looked at after the forfeit, although the test does read it after the fight that is played to its end.

Suppose the player holds rank 2001 and the pending opponent holds 1950. If a forfeit wrongly swapped them, the client and the database would both say 1950 for the player, and the present checks would pass as long as coins, cooldown and attempts were right. With the ranks remembered from before the client stops, the player's check compares 1950 with 2001 and the opponent's check compares 2001 with 1950, so both fail. For a correct forfeit the values are 2001 and 1950 before and after, and both checks pass.

The opponent has to be identified while the challenge is still pending, because pending_uid is 0 once it is forfeited. The test already confirms that pending_uid is not 0 just before it reads the coins, so that is the right moment to read it, together with both ranks. I compare each rank with its earlier value instead of fixed numbers, because the first fight may be won or lost and the starting ranks of this challenge depend on that. I assume that pending_uid refers to a row of arena_entrants, as other_uid of a fight record does; that is very probably so, since the challenge is aimed at a ranked entrant.

storedRank() reads only the logged-in account, and the check after the first fight repeats the same query for the opponent. A third copy would be awkward, so one fixture helper takes the uid, storedRank() delegates to it, and the first fight's opponent is read through it as well. The query and its bound argument stay the same there. Both new expectations read the database, and the expectArenaAgrees() call that follows ties the client's own rank to the stored one, so a separate check of the client's number is not needed.

@@ -52,10 +52,11 @@
                                          {uid()})
                           .at(0));
   }
-  int64_t storedRank() {
+  int64_t storedRankOf(const std::string& who) {
     return std::stoll(
-        gstest::peekColumn(server.dbPath(), "SELECT rank FROM arena_entrants WHERE uid = ?", {uid()}).at(0));
+        gstest::peekColumn(server.dbPath(), "SELECT rank FROM arena_entrants WHERE uid = ?", {who}).at(0));
   }
+  int64_t storedRank() { return storedRankOf(uid()); }
   int64_t arenaInt(const char* key) { return Data::PvpList.value(key, json(0)).get<int64_t>(); }
   void expectArenaAgrees() {
     EXPECT_EQ(arenaInt("Rank"), storedRank());
@@ -129,8 +130,7 @@
   // The opponent fought, from the fight record: a win swaps the two places.
   const std::string opponent =
       gstest::peekColumn(server.dbPath(), "SELECT other_uid FROM arena_records WHERE uid = ?", {uid()}).at(0);
-  const int64_t theirRank = std::stoll(
-      gstest::peekColumn(server.dbPath(), "SELECT rank FROM arena_entrants WHERE uid = ?", {opponent}).at(0));
+  const int64_t theirRank = storedRankOf(opponent);
   if (won) {
     EXPECT_LT(arenaInt("Rank"), rankBefore);
     EXPECT_EQ(theirRank, rankBefore);
@@ -165,6 +165,10 @@
                               {uid()}),
             1);
   const int64_t coins = arenaColumn("coins");
+  // Both places as they stand while the challenge is pending; the forfeit clears pending_uid.
+  const std::string pendingOpponent = std::to_string(arenaColumn("pending_uid"));
+  const int64_t rankHeld = storedRank();
+  const int64_t theirRankHeld = storedRankOf(pendingOpponent);
   run.reset();
 
   run = login();
@@ -182,6 +186,8 @@
   EXPECT_FALSE(Data::PvpList.contains("todo"));
   EXPECT_EQ(arenaColumn("pending_uid"), 0);
   EXPECT_EQ(arenaColumn("coins"), coins + 5) << "a forfeit is a loss";
+  EXPECT_EQ(storedRank(), rankHeld) << "a forfeit keeps the player's place";
+  EXPECT_EQ(storedRankOf(pendingOpponent), theirRankHeld) << "and the opponent's";
   EXPECT_GT(arenaInt("Time"), 0);
   EXPECT_EQ(arenaInt("Times"), 3);
   expectArenaAgrees();
